When a company fails to enter a tactical battle, nothing records why. A missing battle, an absent unit type database, an unknown soldier type and a failed creation all look alike from outside: the company is just not there. An entry skipped because the knight's company already stands in the battle leaves no trace either, nor does one that goes on although the knight or his company is not found.

Please have the armies debug log state the cause in these cases, with the IDs needed to trace the request. Which companies enter, and with what values, must stay as it is.

A company can fail to enter a battle at several points, and at present all of them are silent. ProcessAddCompanyToBattle returns nullptr from one combined test when the battle or gGame.m_pUnitTypes is missing. EnterCompany returns nullptr when soldiers is null and again when CreateCustomCompany gives nothing back. GameServerMessageAddCompanyToBattle returns when the battle is missing or when a company of the battle is already linked to the knight's company. A developer who looks for a missing company therefore cannot tell these causes apart without a debugger.

Two further cases do not stop the entry but change what enters. If the knight ID is not -1 and FindKnight finds no one, k is null and the company goes on without a knight. If the knight exists but GetCompany has nothing at that index, kc is null and the company counts as unmounted, because mounted is computed as kc && kc->IsMounted(). Both fallbacks are deliberate and I keep them, but they can also be the first sign that a message carries a stale or wrong ID, so they deserve a line each.

I use ArmiesDebugLog because it is probably where a successful entry is already recorded, so failures and successes end up in one log in time order. I pass it a format with plain integers and follow the iServerBattleID and iCompanyID style of naming. For the index inside the knight's own list I write iKnightCompany, so that it is not mistaken for the ID of a battle company.

An alternative would be to log once in the callers when they get a null pointer. That loses the cause, since a null result means any of four things by then. It would also have to be repeated: the multiplayer code calls ProcessAddCompanyToBattle with values taken from a message, and the army deployment calls EnterCompany directly. Logging where each decision is made covers these paths and keeps the signatures as they are.

The combined test in ProcessAddCompanyToBattle has to become two, because a missing battle and a missing unit type database are different faults. The first usually concerns one request, while the second probably concerns the setup of the whole program. The battle is still tested first and both branches still return nullptr, so the caller gets the same answer when either or both are missing.

The soldier type needs a little more care. ProcessAddCompanyToBattle knows the unitType number that could not be resolved, whereas EnterCompany only receives a null pointer. I therefore test soldiers right after the lookup, log the number and return nullptr there. EnterCompany would return nullptr for the same null pointer before doing anything else, so the result does not change, and one failure does not produce two lines. EnterCompany keeps its own test with its own message, for callers that bring types already resolved.

Take a request for battle 7 by player 2 with knight -1 and unit type 12, when battle 7 does not exist. Under the present lines ProcessAddCompanyToBattle returns nullptr and leaves no trace. Under the new lines it still returns nullptr, but the log reads "battle not found" with iServerBattleID = 7, iPlayerID = 2, iKnightID = -1 and iUnitType = 12. If battle 7 exists and unit type 99 is not in the database, the present lines pass a null soldiers pointer on to EnterCompany, which returns nullptr silently. The new lines return nullptr one step earlier and log "no soldier type" with iUnitType = 99.

For a unitType of -1 the soldiers take mountType, so a null pointer there means that the "Knight" or "MountedKnight" type is missing. The message then shows iUnitType = -1, which points to that case without a separate branch. With a knight ID of -1 no warning about a missing knight appears, because a company without a knight is a normal request. In EnterCompany the knight pointer may be null, so the message for a failed creation prints -1 in that case instead of dereferencing it.

The skip for a linked company is not a fault, since the deployment places such a company itself before it is announced. I still log it, because otherwise a request that ends there looks the same as one that got lost. The message says "already placed" and gives the ID of the battle company that was found, so a reader can look up the company that took its place. The return stays inside the loop at the first match, so at most one line is written per request.

A test should pin down the results rather than the wording. A missing battle and an unknown unit type should still give nullptr and leave the battle's company list as it was, and a company index that the knight does not have should still enter as unmounted. A second request for a linked company should still add nothing. Whether the log is written at all probably depends on a debug setting, so I would check the texts by reading the log once instead of asserting on them.

@@ -524,16 +524,45 @@
                                                                 const sCompanyPlacement* placement)
 {
     cServerBattle* b = server.GetServerBattle(battle);
-    if (!b || !gGame.m_pUnitTypes)
+    if (!b)
+    {
+        ArmiesDebugLog("cMessageSystem::ProcessAddCompanyToBattle : battle not found - iServerBattleID = %d "
+                       "iPlayerID = %d iKnightID = %d iUnitType = %d \n",
+                       battle, player, knight, unitType);
         return nullptr;
+    }
+    if (!gGame.m_pUnitTypes)
+    {
+        ArmiesDebugLog("cMessageSystem::ProcessAddCompanyToBattle : no unit type database - iServerBattleID = %d "
+                       "iPlayerID = %d \n",
+                       battle, player);
+        return nullptr;
+    }
     cKnight* k = knight != -1 ? GetKnightList().FindKnight(knight) : nullptr;
     const cKnightCompany* kc = k ? k->GetData().GetCompany(company) : nullptr;
+    // Neither of these stops the entry, but both change what enters, so they are worth a line.
+    if (knight != -1 && !k)
+        ArmiesDebugLog("cMessageSystem::ProcessAddCompanyToBattle : knight not found, entering without him - "
+                       "iServerBattleID = %d iPlayerID = %d iKnightID = %d \n",
+                       battle, player, knight);
+    if (k && !kc)
+        ArmiesDebugLog("cMessageSystem::ProcessAddCompanyToBattle : knight lacks the company, taken as unmounted - "
+                       "iServerBattleID = %d iKnightID = %d iKnightCompany = %d \n",
+                       battle, knight, company);
     // A company the knight does not have counts as unmounted, so the type falls back to "Knight".
     const bool mounted = kc && kc->IsMounted();
     const cUnitType* mountType = gGame.m_pUnitTypes->FindUnitType(mounted ? "MountedKnight" : "Knight");
     // A unit type of -1 means a company made up of knights: the soldiers then take the mounted or
     // unmounted knight type themselves.
     const cUnitType* soldiers = unitType != -1 ? gGame.m_pUnitTypes->FindUnitTypeByID(unitType) : mountType;
+    // EnterCompany refuses a null type too, but only here is the number known that found none.
+    if (!soldiers)
+    {
+        ArmiesDebugLog("cMessageSystem::ProcessAddCompanyToBattle : no soldier type - iServerBattleID = %d "
+                       "iPlayerID = %d iKnightID = %d iUnitType = %d \n",
+                       battle, player, knight, unitType);
+        return nullptr;
+    }
     // A placement brings its own knight type, which is used even when it is null. Without a
     // placement, a knight type is set only if the knight was found.
     const cUnitType* knightType = placement ? placement->m_pKnightType : k ? mountType : nullptr;
@@ -549,7 +578,12 @@
                                                    const sCompanyPlacement* placement)
 {
     if (!soldiers)
+    {
+        ArmiesDebugLog("cMessageSystem::EnterCompany : no soldier type given - iServerBattleID = %d "
+                       "iPlayerID = %d iKnightID = %d \n",
+                       b.GetBattleID(), player, k ? k->GetID() : -1);
         return nullptr;
+    }
     // The company stands where its deployment puts it, else at the object it
     // is sent to, else amid the field.
     float position[2] = {(b.m_BattleRect[0] + b.m_BattleRect[2]) * 0.5f,
@@ -582,7 +616,12 @@
     cServerBattleCompany* c = b.CreateCustomCompany(unitCount, player, position, facing, soldiers, knightType,
                                                     adjustment, values.m_iBaseValue, -1);
     if (!c)
+    {
+        ArmiesDebugLog("cMessageSystem::EnterCompany : CreateCustomCompany failed - iServerBattleID = %d "
+                       "iPlayerID = %d iKnightID = %d iUnitCount = %d \n",
+                       b.GetBattleID(), player, k ? k->GetID() : -1, unitCount);
         return nullptr;
+    }
     cServerBattleCompanyOrigin origin;
     // The origin keeps the knight's ID and not a pointer, with -1 for a company that has no
     // knight.
@@ -608,7 +647,12 @@
     // ComputeCompanyEntry takes it by reference.
     cServerBattle* b = Server().GetServerBattle(battle);
     if (!b)
+    {
+        ArmiesDebugLog("cMessageSystemSinglePlayer::GameServerMessageAddCompanyToBattle : battle not found - "
+                       "iServerBattleID = %d iPlayerID = %d iKnightID = %d \n",
+                       battle, player, knight);
         return;
+    }
     // The kingdom combat's deployment places a knight's company itself and
     // links it to the battle before it announces it. (The links may still
     // name companies of battles gone: only compared, never followed.)
@@ -617,7 +661,12 @@
             for (const auto& c : b->GetCompanies())
                 if (std::find(kc->m_LinkedCompanies.begin(), kc->m_LinkedCompanies.end(), c.get()) !=
                     kc->m_LinkedCompanies.end())
+                {
+                    ArmiesDebugLog("cMessageSystemSinglePlayer::GameServerMessageAddCompanyToBattle : already placed - "
+                                   "iServerBattleID = %d iCompanyID = %d iKnightID = %d iKnightCompany = %d \n",
+                                   battle, c->m_iCompanyID, knight, company);
                     return;
+                }
     // Reached only when no company of this battle is linked to the knight's company; going on
     // despite such a link would enter the same company a second time.
     const sCompanyEntryValues values = ComputeCompanyEntry(Server(), *b, player, combat, knight, unitCount);
